The cellar word list test checks that the count on the bar is light enough to read, but it tallies light pixels in the count's box whether the count or the bar's own artwork put them there. A light detail in the bar picture could satisfy that check without a readable count. The light check should consider only what is written over the bar. Also, when a picture cannot be loaded or the shot is too small for the bar, the test should say so, instead of failing with a message about the lantern's place or the names.

The test measures the bar in two ways. `Written` loads the shot and the bar's picture and counts the pixels in a box where the two differ by more than 60 in some channel. `Light` hands the same rectangle of the shot to `CountPixels` and counts pixels with red above 170, green above 150 and blue above 120. Only `Written` knows what the bar looks like without letters. `Light` never consults the bar's picture, so it cannot tell a letter from artwork.

That matters for the last expectation, which demands more than 20 light pixels in the box of `kCount` and explains itself with "the count reads as the names do, light on the bar". If the count were drawn in a dark colour over a bar with a bright ornament in that box, `Written` would count the dark letters and `Light` would count the ornament. Both expectations would then pass, although the count is not light at all. The two numbers come from the same box, but nothing forces them to describe the same pixels.

A single pixel shows the difference. Suppose the shot has (240, 224, 192) at some position and the bar's picture has the same colour there. The present `Light` counts it, because all three channels exceed their limits. It should not count, since the channel difference is 0 and nothing is written there. If the bar has (48, 40, 32) at that position instead, the largest difference is 192, so the pixel is both written and light, and it should count before and after the change.

The second weakness is the -1 that `Written` returns when a picture does not load. The same value comes back when the shot is smaller than the bar's corner plus the bar's size, which the comment above the function does not mention. For the names this -1 fails `EXPECT_GT` against 100, and for the last place it fails `EXPECT_EQ` against 0 with the text "the lantern's place names nothing of the list". The test does fail, which is right, but it blames the word list for a picture that could not be read.

Take a shot of 800 by 600 as an example. `kBarTop` is 688, so the height condition cannot hold and `Written` returns -1 for every box. A maintainer then reads several failures about names, the lantern and the count, and has to work out that -1 is a marker and not a measurement. With the change the test stops at the first box and says that the shot, 800 by 600, does not hold the bar.

Both weaknesses sit in how a box is read, so I solve them in one place. A single function, `ReadLetters`, walks the box once. It skips a pixel that is within 60 of the bar's own, counts the rest as written, and counts those among them that are light. The light count is then a subset of the written count by construction. The two numbers go into a small struct, `stLetters`, and the function itself returns a `testing::AssertionResult`, which is the form the shared helpers such as `ShowsPicture` already use to explain a failure.

I considered keeping `Light` and subtracting the number of light pixels that the bar's picture has in the same box. That is wrong where letters cover a light part of the artwork, because those pixels would be subtracted although the bar no longer shows there. Comparing pixel by pixel avoids this. Extending `CountPixels` is no option either, since its predicate receives only the three channels of one picture, and it belongs to a header that other tests probably rely on.

The limits stay as they are: a difference above 60 for written pixels, and 170, 150 and 120 for light ones. The light limits move into `IsLight`, which takes the pixel as 0xAARRGGBB, the layout that `LoadArgb` produces by converting to `SDL_PIXELFORMAT_ARGB8888`. I extract red, green and blue by shifting and masking, and the alpha byte plays no part. Since the file then uses `uint32_t` in more places, I include `<cstdint>` directly instead of leaning on another header for it.

The new light count can only be equal to or lower than the old one for the same box, so I have to ask whether the expectation of more than 20 still holds. A light pixel has red of at least 171, so it differs by more than 60 from any bar pixel whose red is 110 or less. The comment above the test calls the bar dark, so the letters of the count should pass this comparison. Only light pixels that match the bar closely drop out, and those are the ones that should not have counted.

On the failure paths, both surfaces still have to be freed. I therefore keep one result variable and a chain of conditions that ends in the pixel loops, so that the two `SDL_FreeSurface` calls run in every case, and `SDL_FreeSurface` accepts a null pointer. The order of the conditions matters as well: the size comparison dereferences both surfaces, so it comes after the two null checks.

In the test body, the four boxes are read first, each under `ASSERT_TRUE`, because the counts mean nothing once a reading has failed. The five expectations then follow with their present limits and messages: more than 100 written pixels for each of the two names, exactly 0 for the last place, and more than 20 both written and light for the count. No check is loosened, and the one on light pixels becomes stricter. What the test pins down afterwards is that the count itself is light, not merely that something in its box is.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/demo_run.h"
@@ -33,6 +34,13 @@
                             {"last place", 518, 20, 220, 40}};
 constexpr stBox kCount = {"count", 738, 20, 60, 40};
 
+// What a box shows over the bar's own picture, in pixels: all that is
+// written there, and the part of it light enough to read on the dark bar.
+struct stLetters {
+    int written = 0;
+    int light = 0;
+};
+
 SDL_Surface* LoadArgb(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
@@ -40,34 +48,46 @@
     return argb;
 }
 
+// Whether the pixel (0xAARRGGBB) is light enough to read on the dark bar.
+bool IsLight(uint32_t pixel) {
+    const int r = (pixel >> 16) & 0xFF;
+    const int g = (pixel >> 8) & 0xFF;
+    const int b = pixel & 0xFF;
+    return r > 170 && g > 150 && b > 120;
+}
+
 uint32_t Pixel(const SDL_Surface* surface, int x, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
 }
 
-// How many pixels of the box the shot shows other than the bar's own: the
-// letters written there. -1 when a picture does not load.
-int Written(const std::string& shot, const stBox& box) {
+// Counts the pixels of the box the shot shows other than the bar's own: the
+// letters written there, and the light ones among them. Fails, saying why,
+// when a picture does not load or the shot is too small to hold the bar.
+testing::AssertionResult ReadLetters(const std::string& shot, const stBox& box, stLetters& letters) {
     SDL_Surface* seen = LoadArgb(shot);
     SDL_Surface* bar = LoadArgb(HOE_SOURCE_DIR "/demo/assets/gui/inventory/bar.png");
-    int written = -1;
-    if (seen && bar && seen->w >= kBarLeft + bar->w && seen->h >= kBarTop + bar->h) {
-        written = 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!seen) {
+        result = testing::AssertionFailure() << "the shot " << shot << " does not load";
+    } else if (!bar) {
+        result = testing::AssertionFailure() << "the bar's picture does not load";
+    } else if (seen->w < kBarLeft + bar->w || seen->h < kBarTop + bar->h) {
+        result = testing::AssertionFailure()
+                 << "the shot, " << seen->w << " by " << seen->h << ", does not hold the bar";
+    } else {
+        letters = stLetters{};
         for (int y = box.y; y < box.y + box.h; ++y) {
             for (int x = box.x; x < box.x + box.w; ++x) {
-                if (ChannelDifference(Pixel(seen, kBarLeft + x, kBarTop + y), Pixel(bar, x, y)) > 60) ++written;
+                const uint32_t pixel = Pixel(seen, kBarLeft + x, kBarTop + y);
+                if (ChannelDifference(pixel, Pixel(bar, x, y)) <= 60) continue;
+                ++letters.written;
+                if (IsLight(pixel)) ++letters.light;
             }
         }
     }
     SDL_FreeSurface(seen);
     SDL_FreeSurface(bar);
-    return written;
-}
-
-// How many pixels of the box are light enough to read on the dark bar.
-int Light(const std::string& shot, const stBox& box) {
-    return hoe_e2e::CountPixels(shot, kBarLeft + box.x, kBarTop + box.y, kBarLeft + box.x + box.w,
-                                kBarTop + box.y + box.h,
-                                [](int r, int g, int b) { return r > 170 && g > 150 && b > 120; });
+    return result;
 }
 
 // The bottles and the jug found, each slot refilled after its stroke, then
@@ -94,11 +114,17 @@
     ExpectClean(run);
     ASSERT_NE(run.output.find("Play screen: click 0 on bell"), std::string::npos) << run.output;
 
-    EXPECT_GT(Written(shot, kNames[0]), 100) << kNames[0].name;
-    EXPECT_GT(Written(shot, kNames[1]), 100) << kNames[1].name;
-    EXPECT_EQ(Written(shot, kNames[2]), 0) << "the lantern's place names nothing of the list";
-    EXPECT_GT(Written(shot, kCount), 20) << "three things left, two names";
-    EXPECT_GT(Light(shot, kCount), 20) << "the count reads as the names do, light on the bar";
+    stLetters first, second, last, count;
+    ASSERT_TRUE(ReadLetters(shot, kNames[0], first)) << kNames[0].name;
+    ASSERT_TRUE(ReadLetters(shot, kNames[1], second)) << kNames[1].name;
+    ASSERT_TRUE(ReadLetters(shot, kNames[2], last)) << kNames[2].name;
+    ASSERT_TRUE(ReadLetters(shot, kCount, count)) << kCount.name;
+
+    EXPECT_GT(first.written, 100) << kNames[0].name;
+    EXPECT_GT(second.written, 100) << kNames[1].name;
+    EXPECT_EQ(last.written, 0) << "the lantern's place names nothing of the list";
+    EXPECT_GT(count.written, 20) << "three things left, two names";
+    EXPECT_GT(count.light, 20) << "the count reads as the names do, light on the bar";
 }
 
 }  // namespace
